The volume range tests play mono sources only, and they measure the tone only in the left output channel. The right channel is checked for a zero mean, which silence also satisfies, so a mixer that drops, swaps or blends sides at low volume would pass. Please extend both tests to stereo sources in 8 and 16 bits, alongside the mono ones. The volume law and the presence of the quiet tone should be checked on both output channels, and a stereo source whose sides are mixed up should fail. The existing tolerances and levels should stay.

The source side of these tests is narrow. sineBuffer sets nChannels to 1 and writes one sample per frame, so whatever the mixer does with interleaved stereo PCM is never exercised here. platform::createBuffer accepts stereo as well as mono, at 8 and 16 bits, so half of the accepted layouts are missing from a file that claims to cover the whole volume range.

The measuring side is narrow too. toneAmplitude reads stereo[2 * i], which is the left sample of each frame, so the law test says nothing about the right channel. The offset test does loop over channels 0 and 1, but it only asks that the mean is within 0.05 of zero. A right channel of pure zeros has a mean of exactly 0 and passes. The one check that the tone is present, peak(out, 0), looks at the left again.

To close this I need a stereo source whose two sides can be told apart. If both sides carried the same sine, a mixer that swapped them or averaged them would still produce the right amplitude on each output. So I let the right side of a stereo buffer carry half the amplitude of the left. A small function, share, states that rule once, and both the buffer writer and the expected value use it. For a mono source share is 1.0 on either output channel, because the single channel should reach both sides equally at pan 0.

I first considered giving the right side a different frequency, two cycles per buffer instead of one. That would suit the law test, but it does not suit the offset test. At 30011 Hz, 44100 output frames consume 30011 source frames, which is 300.11 cycles of the tone, and the unfinished part of a cycle leaves a small mean of its own. For the 8-bit tone at -40 dB, whose amplitude is about 256 output steps, that mean is about 0.031. With two cycles per buffer it would be about 0.055, above the 0.05 limit without any fault in the mixer. Half the amplitude at the same frequency halves the mean instead, so the limit can stay.

In sineBuffer the loop now runs over samples rather than frames. The frame number is i / channels and the side is i % channels, and the lines that store a sample at index i stay as they are, because interleaved PCM is a flat run of samples. With channels equal to 1 the frame number is i and share is 1.0, so the mono buffers hold the same values as before. nBlockAlign has to include the channel count, since both nAvgBytesPerSec and the buffer size are derived from it.

Both tests should cover the same combinations, so I list them once as layouts: 16-bit and 8-bit, each in mono and stereo. Iterating over that list replaces the loop over {16, 8} and avoids another level of nesting in two test bodies. The mono entries come first, in their former order.

Take the 16-bit law case at -90 dB with 32 voices. The present lines expect 32 * 32767 * 10^(-4.5), about 33.2 output steps, and compare that with the left channel alone. If the right channel were silent, nothing would fail. With the new lines the mono source is expected to give about 33.2 on both channels, and a silent right channel stops at ASSERT_GT. The stereo source is expected to give about 33.2 on the left and about 16.6 on the right.

The faults I care about land well outside the half-decibel tolerance. Swapped sides put the left about 6 dB too low and the right about 6 dB too high. If both sides were averaged, each output would carry 0.75 of the full amplitude, which is about 2.5 dB low on the left and about 3.5 dB high on the right.

The quieter right side does lower the signal of a single voice at -90 dB to about half an output step. The 32 voices still add up to about 16.6 steps, which leaves the error from rounding the output small against half a decibel. This relies on each voice keeping its fraction of a step, which the law test already demands of the mixer. I assume the mixer keeps enough fraction bits for half a step as well, which is probably so given how closely the full-scale case must already hold.

The output has to be rendered once per level and then measured on each channel. Calling render inside the channel loop would advance playback and measure two different stretches, so I keep the samples in a local vector. A failure now has four coordinates: bits, source channels, output channel and level. I put them in one SCOPED_TRACE, which covers both the assertion and the expectation, instead of repeating a long message.

In the offset test, the presence check moves inside the channel loop. At -40 dB the 16-bit tone of amplitude 1000 comes to about 10 steps, and the stereo right side to about 5, so a peak above zero is a safe expectation on both channels. The left check remains as channel 0 of that loop, the mean limit stays at 0.05, and the failure text gains the source's channel count.

@@ -1,5 +1,6 @@
 // The whole volume range through the mixer: the law 10^(v/2000) held down to -90 dB for 8- and
-// 16-bit sources, and quiet signals mixed without a rounding offset.
+// 16-bit, mono and stereo sources on both output channels, and quiet signals mixed without a
+// rounding offset.
 #include <cmath>
 #include <cstring>
 
@@ -9,19 +10,32 @@
 
 constexpr uint32_t period = 100;  // source frames per cycle of the test tone
 
-// One full-scale looping cycle of a sine, as 8- or 16-bit mono PCM.
-platform::SoundBuffer* sineBuffer(uint16_t bits, double amplitude, uint32_t rate = 44100) {
+// The sample layouts every test goes through.
+struct Layout {
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr Layout layouts[] = {{16, 1}, {8, 1}, {16, 2}, {8, 2}};
+
+// The part of a source's amplitude due on an output channel: the right side of a stereo source
+// is half as loud as the left, so that swapped or blended sides show.
+double share(uint16_t channels, int channel) { return channels == 2 && channel == 1 ? 0.5 : 1.0; }
+
+// One looping cycle of a sine, as 8- or 16-bit PCM, mono or stereo; `amplitude` is the peak of
+// the mono or left channel, in sample units.
+platform::SoundBuffer* sineBuffer(uint16_t bits, uint16_t channels, double amplitude, uint32_t rate = 44100) {
     platform::WaveFormat f;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = rate;
     f.wBitsPerSample = bits;
-    f.nBlockAlign = uint16_t(bits / 8);
+    f.nBlockAlign = uint16_t(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     platform::SoundBuffer* b = platform::createBuffer(f, period * f.nBlockAlign);
     if (!b) return nullptr;
     const platform::BufferLock lock = platform::lockBuffer(b, 0, 0);
-    for (uint32_t i = 0; i < period; ++i) {
-        const long s = std::lround(amplitude * std::sin(2 * M_PI * i / period));
+    for (uint32_t i = 0; i < period * channels; ++i) {
+        const double top = amplitude * share(channels, int(i % channels));
+        const long s = std::lround(top * std::sin(2 * M_PI * (i / channels) / period));
         if (bits == 16) {
             const int16_t v = int16_t(s);
             std::memcpy(lock.first + 2 * i, &v, 2);
@@ -42,13 +56,13 @@
     std::vector<platform::SoundBuffer*> made;
 };
 
-// Amplitude of the tone's own frequency in the left channel, over whole cycles.
-double toneAmplitude(const std::vector<int16_t>& stereo) {
+// Amplitude of the tone's own frequency in one output channel, over whole cycles.
+double toneAmplitude(const std::vector<int16_t>& stereo, int channel) {
     const size_t frames = stereo.size() / 2 / period * period;
     double inPhase = 0, quadrature = 0;
     for (size_t i = 0; i < frames; ++i) {
-        inPhase += stereo[2 * i] * std::sin(2 * M_PI * double(i) / period);
-        quadrature += stereo[2 * i] * std::cos(2 * M_PI * double(i) / period);
+        inPhase += stereo[2 * i + channel] * std::sin(2 * M_PI * double(i) / period);
+        quadrature += stereo[2 * i + channel] * std::cos(2 * M_PI * double(i) / period);
     }
     return 2 * std::hypot(inPhase, quadrature) / double(frames);
 }
@@ -57,21 +71,27 @@
 // add up to a measurable tone, and only if each keeps its own fraction of a step.
 TEST_F(VolumeRange, LawHoldsWithinHalfADecibelDownToMinus90Db) {
     constexpr int voices = 32;
-    for (const uint16_t bits : {16, 8}) {
+    for (const auto [bits, channels] : layouts) {
         const double fullScale = bits == 16 ? 32767.0 : 127.0 * 256;
         for (auto* b : made) platform::destroyBuffer(b);
         made.clear();
-        for (int i = 0; i < voices; ++i) made.push_back(sineBuffer(bits, bits == 16 ? 32767 : 127));
+        for (int i = 0; i < voices; ++i) made.push_back(sineBuffer(bits, channels, bits == 16 ? 32767 : 127));
         for (const int32_t db : {-70, -80, -90}) {
             for (auto* b : made) {
                 platform::setVolume(b, db * 100);
                 platform::setPosition(b, 0);
                 platform::play(b, true);
             }
-            const double expected = voices * fullScale * std::pow(10.0, db / 20.0);
-            const double measured = toneAmplitude(render(period * 50));
-            ASSERT_GT(measured, 0) << bits << "-bit at " << db << " dB";
-            EXPECT_NEAR(20 * std::log10(measured / expected), 0.0, 0.5) << bits << "-bit at " << db << " dB";
+            const std::vector<int16_t> out = render(period * 50);
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << bits << "-bit, source channels " << channels
+                                                  << ", output channel " << channel << ", at " << db << " dB");
+                const double amplitude = fullScale * share(channels, channel);
+                const double expected = voices * amplitude * std::pow(10.0, db / 20.0);
+                const double measured = toneAmplitude(out, channel);
+                ASSERT_GT(measured, 0);
+                EXPECT_NEAR(20 * std::log10(measured / expected), 0.0, 0.5);
+            }
             for (auto* b : made) platform::stop(b);
         }
     }
@@ -80,8 +100,8 @@
 // A quiet zero-mean tone, resampled so that every interpolation fraction occurs: truncating
 // the products would pull each voice half a step below zero.
 TEST_F(VolumeRange, QuietSignalsMixWithoutAnOffset) {
-    for (const uint16_t bits : {16, 8}) {
-        platform::SoundBuffer* b = sineBuffer(bits, bits == 16 ? 1000 : 100, 30011);
+    for (const auto [bits, channels] : layouts) {
+        platform::SoundBuffer* b = sineBuffer(bits, channels, bits == 16 ? 1000 : 100, 30011);
         made.push_back(b);
         platform::setVolume(b, -4000);
         platform::play(b, true);
@@ -89,9 +109,11 @@
         for (int channel : {0, 1}) {
             double sum = 0;
             for (size_t i = 0; i < out.size() / 2; ++i) sum += out[2 * i + channel];
-            EXPECT_NEAR(sum / double(out.size() / 2), 0.0, 0.05) << bits << "-bit, channel " << channel;
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, source channels " << channels
+                                              << ", output channel " << channel);
+            EXPECT_NEAR(sum / double(out.size() / 2), 0.0, 0.05);
+            EXPECT_GT(peak(out, channel), 0);  // the tone is there, not rounded away
         }
-        EXPECT_GT(peak(out, 0), 0);  // the tone is there, not rounded away
         platform::stop(b);
     }
 }
